The PacketFromBytes table test checks too little when decoding succeeds. For a good packet it looks only at the packet's kind and at the rest, so a decoder that returns an empty message or a bundle without its elements still passes. The row with trailing bytes also does not show that those bytes stay out of the message.

Successful rows should check the whole decoded packet: address, arguments with their types and order, time tag, and bundle elements in order, including a nested bundle. The existing kind, rest and error checks must stay.

The success path of the PacketFromBytes table makes two kinds of check once the result holds a non-null pointer. It compares r->value->kind() with row.kind, and it confirms that the rest is the empty tail of the input. Nothing reads the address, the arguments, the time tag or the contents of the tree. The cause is the row itself: its only expectation about the decoded packet is an OSCPacketKind.

That makes the table much weaker than it looks. Take the "message" row, whose bytes spell the address /a, the tag i and the number 1. Suppose the decoder returned a default OSCMessage with an empty Address and no Args. Its kind is kMessage, so the kind check passes, and if the rest is the empty tail the whole row passes. The one input that exists to prove that a message decodes would then accept a message with nothing in it.

The bundle row has the same hole. Its bytes carry a time tag with seconds 0 and fraction 1, and one element of four bytes with the address "/". A bundle with the time tag 0, 0 and empty Contents still has kind kBundle, so it passes today. The row with "junk" is the most misleading, because the comment says the extra bytes are dropped, yet only the rest is examined. A decoder that turned those bytes into an argument and still gave an empty rest would satisfy it.

The packet model already has what a stricter check needs: operator== on two OSCPacket references is a deep comparison, with arguments compared by Type and by Value, and floats bit for bit. So I give each successful row the tree it should produce and compare the two. I prefer this to checking Address, Args and TimeTag one at a time in the loop, which would need a branch per kind and a further walk for nested bundles.

Another route would be to encode the decoded tree and compare the bytes with the input. That fails for the trailing-bytes row, since "junk" is rightly absent from the tree. It would also make this test depend on the encoder, where a decoder and an encoder with matching mistakes could cancel each other out. An expected tree built by hand avoids both problems.

The kind column therefore becomes want, a std::unique_ptr<OSCPacket>. The error rows pass {} in that position, and {} makes a null pointer just as it made a default kind, so they can stay as written. The array initialises its elements in place from temporaries, so a move-only member causes no trouble there. The loop takes each row by const reference and copies nothing.

Building trees inline would clutter the table, so I add two small helpers above the test, WantMessage and WantBundle. WantBundle takes its elements as a parameter pack because a std::initializer_list offers only const elements, and a unique_ptr cannot be moved out of one. The fold expression pushes the elements in argument order, so the order written in the row is the order expected in Contents. The helpers need <memory> and <utility>, which I include directly.

The three existing success rows keep their bytes and gain their trees. The first becomes /a with one int32 of 1 under i, the second /a with no arguments, and the third an immediate bundle around an empty message at "/". With the defective decoder from before, the first row now compares an empty Address with /a, the equality is false, and the row fails. A correct decoder gives an equal tree and passes, and "junk" can no longer hide in Args.

One argument says nothing about order, and one element says nothing about a bundle's sequence, so I add rows for those. The first has the tags i and s with the values 1 and "hi", and swapping or losing either one breaks equality. The second has N and T, which take no data, so a decoder that skips such tags is caught. Neither needs the optional type set, because i, s, N and T are all core tags.

For bundles I add one with two elements and a time tag of 1 and 2. The halves differ, so exchanging them shows up, and the elements are "/" without arguments and /b with the int32 7. The second element's size is 12: four bytes of address, four of tags and four of data. The last new row nests a bundle. Its inner size is 0x18, which is 24: eight bytes for the #bundle string, eight for the time tag, four for the inner size field and four for the message /c. The inner time tag is 3 and 4, so copying the outer tag inward is noticed.

The kind check stays, now against row.want->kind(), since a wrong kind is clearer to read than a failed deep comparison. Before it I assert that row.want is not null. Otherwise someone who adds a success row and leaves {} in that column would crash the test program rather than see a failed assertion. The deep comparison uses EXPECT_TRUE, because I have no reason to think gtest can print a packet usefully, and the row's name is already in the trace. The two rest checks follow untouched.

What this should pin down is content, not new behaviour: PacketFromBytes itself does not change, and the rows expect only the plain meaning of their bytes. The two-element and nested rows rely on the decoder reading each element within its stated size. It probably does, since a bundle is meant to hold several packets, but running the table still has to confirm that. The comment above the rows also needs to say that the trailing bytes are absent from the tree as well as from the rest, and that {} stands for no tree in an error row.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -485,20 +487,57 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+// The tree a row of the packet table expects, built by hand so that the encoder has no part in it.
+std::unique_ptr<OSCPacket> WantMessage(std::string address, std::vector<OSCArg> args = {}) {
+  return std::make_unique<OSCMessage>(std::move(address), std::move(args));
+}
+
+// The elements come as a parameter pack because an initializer list has only const elements, and a
+// unique_ptr can't be moved out of one. They land in Contents in the order given.
+template <typename... Elements>
+std::unique_ptr<OSCPacket> WantBundle(OSCTimeTag timeTag, Elements... elements) {
+  auto bundle = std::make_unique<OSCBundle>();
+  bundle->TimeTag = timeTag;
+  (bundle->Contents.push_back(std::move(elements)), ...);
+  return bundle;
+}
+
 TEST(PacketFromBytes, Table) {
   struct Row {
     const char* name;
     std::string_view in;
-    OSCPacketKind kind;
+    // The whole tree, not just its kind: an empty message is a message too.
+    std::unique_ptr<OSCPacket> want;
     std::string_view error;
   };
   // The first byte picks the decoder, and that decoder's error comes through unchanged: the
   // failing bundle is 8 + 4 = 12 bytes, short of 20. Bytes after a complete message are accepted
-  // and dropped, so "junk" does not turn up in the rest.
-  const Row rows[] = {
-      {"message", "/a\0\0,i\0\0\0\0\0\x01"sv, OSCPacketKind::kMessage, ""},
-      {"message with trailing bytes", "/a\0\0,\0\0\0junk"sv, OSCPacketKind::kMessage, ""},
-      {"bundle", "#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x04/\0\0\0"sv, OSCPacketKind::kBundle, ""},
+  // and dropped, so "junk" turns up neither in the tree nor in the rest. The {} in error rows is a
+  // null pointer, as a failure has no tree.
+  const Row rows[] = {
+      {"message", "/a\0\0,i\0\0\0\0\0\x01"sv, WantMessage("/a", {{std::int32_t{1}, "i"}}), ""},
+      {"arguments in wire order", "/a\0\0,is\0\0\0\0\x01hi\0\0"sv,
+       WantMessage("/a", {{std::int32_t{1}, "i"}, {std::string("hi"), "s"}}), ""},
+      {"arguments that take no bytes", "/a\0\0,NT\0"sv,
+       WantMessage("/a", {{std::monostate{}, "N"}, {true, "T"}}), ""},
+      {"message with trailing bytes", "/a\0\0,\0\0\0junk"sv, WantMessage("/a"), ""},
+      {"bundle", "#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x04/\0\0\0"sv,
+       WantBundle(OSCTimeTag::Immediately(), WantMessage("/")), ""},
+      // The halves of the time tag differ, so a decoder that swaps them is caught.
+      {"bundle elements in wire order",
+       "#bundle\0\0\0\0\x01\0\0\0\x02"
+       "\0\0\0\x04/\0\0\0"
+       "\0\0\0\x0C/b\0\0,i\0\0\0\0\0\x07"sv,
+       WantBundle(OSCTimeTag(1, 2), WantMessage("/"),
+                  WantMessage("/b", {{std::int32_t{7}, "i"}})),
+       ""},
+      // The inner bundle is 8 + 8 + 4 + 4 = 24 bytes, which is 0x18, and has a time tag of its own.
+      {"bundle in a bundle",
+       "#bundle\0\0\0\0\0\0\0\0\x01"
+       "\0\0\0\x18"
+       "#bundle\0\0\0\0\x03\0\0\0\x04"
+       "\0\0\0\x04/c\0\0"sv,
+       WantBundle(OSCTimeTag::Immediately(), WantBundle(OSCTimeTag(3, 4), WantMessage("/c"))), ""},
       {"empty", ""sv, {}, "cannot create OSC Packet from empty byte array"},
       {"zero first byte",
        "\0/a\0"sv,
@@ -520,7 +559,11 @@
     // pointer is not dereferenced below.
     ASSERT_TRUE(r.has_value()) << r.error().text;
     ASSERT_NE(r->value, nullptr);
-    EXPECT_EQ(r->value->kind(), row.kind);
+    // A row that expects success must name its tree; {} belongs to the error rows.
+    ASSERT_NE(row.want, nullptr);
+    EXPECT_EQ(r->value->kind(), row.want->kind());
+    // Deep equality: the address, each argument's type and value, the time tag and the elements.
+    EXPECT_TRUE(*r->value == *row.want);
     // The rest is the empty tail of the input, not some unrelated empty view.
     EXPECT_EQ(r->rest.data(), in.data() + in.size());
     EXPECT_TRUE(r->rest.empty());
